Calling AnimateControl on a dimension that is still being animated leaves two animations running. Both write the same width, height or edge on every frame, so the widget flickers between two curves, and the new animation starts with a jump to its FromValue. Toggling a panel quickly should look smooth. The newer call should take over from where the dimension stands and cover the rest of the way at the same overall pace, so in less time when the way is shorter. The replaced animation should touch the widget no more, but still report finished promptly. Animations of other dimensions must carry on undisturbed.

Each TControlAnimation works alone today. The constructor reads the current dimension, uses it only to decide whether FFromValue and FToValue must be swapped, and then sets up its own timer. Step computes a value from its own FFromValue, FToValue and FDuration and writes it with SetDimension. Nothing in the constructor asks whether another animation is already driving the same dimension of the same widget.

Take a width that grows from 0 to 300 with a Duration of 200 ms, and suppose that it stands at 120 when a second call asks for 300 to 0, also in 200 ms. The check for beyond is false, because 120 is not at or below 0, so the second animation keeps 300 as its start. Its first frames therefore write values near 300, while the first animation keeps writing values that climb from about 120. The width alternates between the two curves until one of them ends. If the older animation has the longer time left, it even has the last word. This can happen in the program, because main_window_layout.cpp passes the expanded or collapsed width as the start value for FDetailsPanel, whatever width the panel has at that moment.

The constructor is the right place to settle this, since every animation passes through it and it already knows the current value. The header says that the animation is a child of its widget, so findChildren with Qt::FindDirectChildrenOnly finds the other animations without a global registry and without a new member. I compare FAxis and FProperty, so a height animation does not disturb a width animation on the same widget. An animation whose FTimer is inactive is skipped. That covers an animation that has already finished but is still waiting to be deleted, and also the new object itself, whose timer has not started at that point.

A replaced animation has to let go of the widget for good. I stop its FTimer and clear its FControl. Step returns at once when the timer is inactive, so a call to Step that is still pending does no harm, and Finish skips SetDimension when FControl is null. Merely checking in Step whether a newer animation exists would be weaker, because the older one would start writing again as soon as the newer one had ended.

Callers may still depend on finished, and progress_details_form.cpp does pass a finish callback. Dropping the signal silently could leave such a caller waiting, so the replaced animation still goes through Finish. I queue that call with QTimer::singleShot and a delay of 0 instead of calling Finish directly, because a callback that runs inside the constructor could start a further animation or destroy the widget before AnimateControl has returned. The report then means that this animation is over, not that its own ToValue was reached. Waiting out the old duration is not a good alternative, because a shortened successor could finish first and the callbacks would arrive in the wrong order.

Next, the new animation starts from current instead of the start value that it was given. Keeping the full Duration for a short remaining way would feel sluggish after a quick double click, so I scale the duration by the remaining distance over the whole distance. In the example, 120 of 300 remain, which gives 80 ms from 120 to 0. If the second call repeats 0 to 300 instead, 180 of 300 remain, so it runs from 120 to 300 in 120 ms.

The scaling needs care at its limits. I round up, so that a remaining way of one pixel never turns into a duration of 0, and I multiply in qint64 to avoid overflow. A Duration of 0 or less is returned unchanged. When the remaining way is at least as long as the whole way, the full Duration applies. That covers a curve that has overshot its end value, and also a caller such as the progress details form, which passes its present height() as the start.

The swap rule itself stays as it is and runs before the takeover. AnimateControl documents that a dimension at or beyond ToValue animates back, and callers may count on that. Measuring the distances after the swap means that they refer to the values that this animation will really use. FromValue() returns the taken-over start in this case, which is the honest answer.

Clearing FControl from outside creates one new hazard. SetDimension can trigger a resize or move handler, and that handler may start another animation on the same dimension. The running animation would then lose its FControl in the middle of Step, and the following FControl->repaint() would dereference a null pointer. I therefore take the widget into a local pointer at the start of Step and use it for the rest of the frame. Finish stops its timer before it writes, so a handler called from there does not find it as a running animation and does not clear its FControl.

Without a running animation on the same dimension, the constructor leaves FFromValue and FDuration as they are, so single calls and calls made one after the other keep their values and their timing.

A test should start a long width animation, let it move part of the way, and then start the opposite one. It should check that FromValue() of the second equals the width just before the call, that the first reports finished exactly once and before the second, and that the width ends at the second target and stays there. A second case should run width and height together and expect both to reach their own targets. A third should start the new animation from a resize handler, which covers the pointer held in Step.

@@ -2,6 +2,11 @@
 // the milliseconds elapsed since the start and repaints the control and its
 // parent; a timer drives the frames so that events keep flowing meanwhile
 // (a loop that waits out the duration would freeze the whole window).
+//
+// A dimension of a widget has one running animation at most. A new one takes
+// over from the one that is under way: it starts where the dimension stands
+// and needs only the share of its duration that the rest of the way is worth.
+// The replaced animation lets go of the widget and reports finished().
 #include "shared/gui/animate_control.h"
 
 #include "shared/easing_utils.h"
@@ -9,6 +14,16 @@
 namespace {
 // About one frame of a 100 Hz display.
 constexpr int FrameInterval = 10;
+
+// The time that the rest of a way takes when the whole way takes Duration.
+// Rounded up, so that even a single pixel gets a duration above zero. A rest
+// longer than the whole way (a curve that overshoots) gets no extra time.
+int DurationOfRest(int Rest, int Whole, int Duration) {
+  if (Duration <= 0 || Rest >= Whole)
+    return Duration;
+  const qint64 scaled = static_cast<qint64>(Duration) * Rest;
+  return static_cast<int>((scaled + Whole - 1) / Whole);
+}
 } // namespace
 
 TControlAnimation::TControlAnimation(QWidget *Control, int FromValue, int ToValue, int Kind,
@@ -19,6 +34,28 @@
   const bool beyond = FromValue <= ToValue ? current >= ToValue : current <= ToValue;
   if (beyond)
     std::swap(FFromValue, FToValue);
+
+  // Two animations of one dimension would overwrite each other's frames, so
+  // the running one is released. This object is among the children as well,
+  // but its timer does not run yet.
+  bool takesOver = false;
+  const auto animations =
+      Control->findChildren<TControlAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+  for (TControlAnimation *running : animations) {
+    if (!running->FTimer.isActive() || running->FAxis != Axis || running->FProperty != Property)
+      continue;
+    running->FTimer.stop();
+    running->FControl.clear();
+    // Its finished() comes from the event loop: a callback that ran in here
+    // could start another animation or destroy the widget.
+    QTimer::singleShot(0, running, &TControlAnimation::Finish);
+    takesOver = true;
+  }
+  if (takesOver) {
+    FDuration = DurationOfRest(qAbs(FToValue - current), qAbs(FToValue - FFromValue), Duration);
+    FFromValue = current;
+  }
+
   FTimer.setTimerType(Qt::PreciseTimer);
   FTimer.setInterval(FrameInterval);
   connect(&FTimer, &QTimer::timeout, this, &TControlAnimation::Step);
@@ -58,7 +95,10 @@
 void TControlAnimation::Step() {
   if (!FTimer.isActive())
     return;
-  if (FControl.isNull()) {
+  // Held for the whole frame: a resize or move handler may start an animation
+  // that takes over from this one and clears FControl.
+  QWidget *control = FControl;
+  if (control == nullptr) {
     Finish();
     return;
   }
@@ -69,14 +109,16 @@
   }
   const int value = TEasingUtils::Ease(FKind, static_cast<int>(elapsed), FFromValue,
                                        FToValue - FFromValue, FDuration);
-  SetDimension(FControl, FAxis, FProperty, value);
-  FControl->repaint();
-  if (QWidget *parent = FControl->parentWidget())
+  SetDimension(control, FAxis, FProperty, value);
+  control->repaint();
+  if (QWidget *parent = control->parentWidget())
     parent->update();
 }
 
 void TControlAnimation::Finish() {
   FTimer.stop();
+  // There is no widget when it was destroyed or when a newer animation has
+  // taken over; the final value is not ours to set then.
   if (!FControl.isNull()) {
     SetDimension(FControl, FAxis, FProperty, FToValue);
     FControl->update();
